The extraction benchmark times the entry against `7zz x` into a destination that does not exist yet and into one that exists but is empty. It never times extraction over files that are already there, so the cost of backing up and replacing old files under the overwrite policy goes unmeasured. Please measure that case too, in the same run and with the same alternating rounds, and end the benchmark if either program leaves an old file in place or comes out with the wrong number of files. The two existing measurements and their output lines should stay as they are.

The benchmark runs its measurements from a loop over `{false, true}`, held in a bool named `existing`. With `false`, neither `out_direct` nor `out_entry` is made, and the result line is labelled "new (in place)". With `true`, both folders are made by `fs::create_directory` and left empty, and the line is labelled "existing (staging)". These are the only two states of the destination that any round sees, and the comment at the top of the file describes the same two as (a) and (b).

What is missing is the destination that already holds the archive's names. The overwrite policy is documented in this program as replacing the existing item with backup and rollback, so the staging commit has work to do there that an empty folder never causes. Case (b) covers the staging folder, the scan and the commit, but its commit never meets an old file. A slowdown in the backup or the replacement would leave both of today's ratios unchanged.

A bool cannot carry a third state, and `existing` already decides three separate things: whether the folders are made, which label is printed, and whether the goal text follows the ratio. A second bool beside it would allow a combination that makes no sense, an occupied destination that does not exist. I therefore replace it with a small enum, `Destination`, and a table of scenarios that holds the state, the label and the goal text together. The loop then walks the table, and `printf` takes its texts from it.

The old files need the same names as the entries in the archive. `fill_tree` already writes exactly that set of names below a root, and the archive is made from `base / "tree"`, so its entries should lie below `tree/`. Filling `out / "tree"` with the same function gives an old file for every new one. I considered extracting the archive once beforehand to occupy the folder, which would be less computation, but then the old and new files would be identical, and neither their sizes nor their contents could show afterwards whether a replacement took place.

That is why `fill_tree` gets a `file_size` parameter in place of its literal 15000. The archive's tree is still written with `kFileSize`, which is 15000, so the archive does not change: the generator has the same seed and produces the same number of characters per file. The old files are written with `kFileSize - 1`, so each has 14,999 bytes. One byte costs next to nothing in the comparison, since old and new files are practically equally large, yet it lets a plain size query tell them apart.

A ratio over an occupied folder means something only if both programs really replace the files. If one of them skipped the existing names it would look very fast, and the printed number would give no hint of it. `check_replaced` therefore walks each result, ends the benchmark at the first regular file whose size is not `kFileSize`, and then compares the number of files with `kFolders * kFilesPerFolder`. I move the 80 and the 100 into these two constants so that the generator and the check cannot drift apart.

As an example, take `tree/d0/f0.h` in an occupied destination. It starts at 14,999 bytes, and after a correct extraction it has 15,000, so the walk counts it and goes on; a complete result gives 8,000 files. If the file were skipped, or if the new one were placed beside it under another name, the old one would still have 14,999 bytes and the benchmark would stop with "an old file was not replaced" and its path. If an old file were removed and no new one took its place, the walk would find 7,999 files and stop on the count instead. Under the present loop none of this can arise, because no round begins with a file in the destination.

The checks run only after both timings of a round have ended. Placing each one right after its own extraction would put a walk over thousands of files between the two measurements, and which program had to follow it would depend on the parity of the round. Put after the `if`/`else` and before the folders are removed, the checks disturb neither figure. I limit them to the occupied scenario, since only there is replacement in question, and the first two scenarios keep doing what they do today.

Preparation needs similar care. Writing two full trees immediately before the clock starts would leave a lot of dirty data in the page cache, and its writeback would probably fall into whichever program runs first. Alternation evens that out over the rounds only in part, especially since the default number of rounds may be odd. `prepare_destination` therefore calls `::sync()` after filling a folder, so the old files are on disk before either timing begins. `unistd.h`, which declares it, is already included. The first two scenarios do not sync, so their conditions do not shift.

The new scenario makes the benchmark longer and needs more room under the temporary folder: two old trees stand there at once, and the staging folder and the backups probably come on top while the entry runs. I accept that for a program that is started by hand. Regenerating the old trees in every round is unavoidable in any case, because each round consumes them.

I print no goal for the occupied case. The 1.10 limit belongs to the destination that does not exist yet, and the staging case has no goal either. The entry keeps backups so that it can roll back, which a direct overwrite probably does not, so a ratio clearly above the other two would be no surprise, and a limit should come from measured figures rather than from a guess. One thing has to be confirmed: that `time_entry` asks for the overwrite policy and that the direct command carries the matching switch. If either left the old files in place, the new check would stop the run instead of printing a misleading ratio.

This is a benchmark, so its own checks serve as the test. A run should print three lines after the archive's size: the first two with the labels and the goal text they have now, and the third labelled "occupied (overwrite)", which still fits the 22-character column. To see the check work, one can temporarily request the skip policy from the entry: the run should then end in the third scenario and name a file that was not replaced.

@@ -2,7 +2,11 @@
 // alternating round by round:
 //   (a) into a new destination (7zz writes in place; the entry adds the router, the folder it
 //       creates, the '~' probe and the mode walk); goal at most 1.10x;
-//   (b) into an existing, empty destination (the staging road: staging folder, scan and commit).
+//   (b) into an existing, empty destination (the staging road: staging folder, scan and commit);
+//   (c) into a destination that already holds an old file under each of the archive's names, with
+//       the policy overwrite (the staging road, whose commit also backs up and replaces every old
+//       file). The old files are one byte shorter than the new ones, so that a look at the sizes
+//       after both runs shows whether each was replaced.
 //
 // The archive is a zip of a generated tree of 8,000 files of 15 kB (120 MB; /usr/include holds
 // names that differ only in case, which the staging road refuses). 7zz's output goes to /dev/null
@@ -29,14 +33,35 @@
 namespace fs = std::filesystem;
 constexpr const char* kName = "seven_zip_extract_bench";
 
-void fill_tree(const fs::path& root) {
+// The generated tree.
+constexpr int kFolders = 80;
+constexpr int kFilesPerFolder = 100;
+constexpr size_t kFileSize = 15000;
+
+// What stands at the destination when a run starts.
+enum class Destination { kNew, kEmpty, kOccupied };
+
+struct Scenario {
+  Destination destination;
+  const char* label;
+  const char* goal;  // printed after the ratio; empty: no goal
+};
+
+constexpr Scenario kScenarios[] = {
+    {Destination::kNew, "new (in place)", " (goal <= 1.10)"},
+    {Destination::kEmpty, "existing (staging)", ""},
+    {Destination::kOccupied, "occupied (overwrite)", ""},
+};
+
+// Writes the tree's folders and files below `root`, each file `file_size` bytes long.
+void fill_tree(const fs::path& root, size_t file_size) {
   fs::create_directories(root);
   std::mt19937 random(3);
-  for (int d = 0; d < 80; ++d) {
+  for (int d = 0; d < kFolders; ++d) {
     const fs::path folder = root / ("d" + std::to_string(d));
     fs::create_directories(folder);
-    for (int f = 0; f < 100; ++f) {
-      std::string data(15000, '\0');
+    for (int f = 0; f < kFilesPerFolder; ++f) {
+      std::string data(file_size, '\0');
       for (char& c : data) c = static_cast<char>('a' + random() % 26);
       FILE* file = std::fopen((folder / ("f" + std::to_string(f) + ".h")).c_str(), "wb");
       if (file == nullptr) bench::fail(kName, "cannot write the tree");
@@ -71,6 +96,33 @@
       .wall;
 }
 
+// Makes `out` what the scenario starts from. Old files are on disk when this returns, so that
+// their writeback does not fall into the run that is timed next.
+void prepare_destination(Destination destination, const fs::path& out) {
+  if (destination == Destination::kNew) return;
+  fs::create_directory(out);
+  if (destination == Destination::kOccupied) {
+    fill_tree(out / "tree", kFileSize - 1);
+    ::sync();
+  }
+}
+
+// Ends the benchmark unless every file below `out` has the size of the archive's files and there
+// are as many of them as the archive holds.
+void check_replaced(const fs::path& out) {
+  int files = 0;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(out)) {
+    if (!item.is_regular_file()) continue;
+    if (item.file_size() != kFileSize) {
+      bench::fail(kName, "an old file was not replaced: " + item.path().string());
+    }
+    ++files;
+  }
+  if (files != kFolders * kFilesPerFolder) {
+    bench::fail(kName, "wrong number of files in " + out.string() + ": " + std::to_string(files));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,22 +133,20 @@
   char pattern[] = "/tmp/orvanta-extract-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) bench::fail(kName, "no temporary folder");
   const fs::path base = pattern;
-  fill_tree(base / "tree");
+  fill_tree(base / "tree", kFileSize);
   const std::string archive = (base / "tree.zip").string();
   bench::run_command({seven_zip, "a", "-y", "-tzip", "-mx=1", "-bso0", "-bsp0", "--", archive,
                       (base / "tree").string()});
   fs::remove_all(base / "tree");
   std::printf("archive: %.1f MB\n", static_cast<double>(fs::file_size(archive)) / 1e6);
 
-  for (const bool existing : {false, true}) {
+  for (const Scenario& scenario : kScenarios) {
     std::vector<double> direct, entry;
     for (int round = 0; round < rounds; ++round) {
       const fs::path out_direct = base / ("d" + std::to_string(round));
       const fs::path out_entry = base / ("e" + std::to_string(round));
-      if (existing) {
-        fs::create_directory(out_direct);
-        fs::create_directory(out_entry);
-      }
+      prepare_destination(scenario.destination, out_direct);
+      prepare_destination(scenario.destination, out_entry);
       if (round % 2 == 0) {
         direct.push_back(time_direct(seven_zip, archive, out_direct));
         entry.push_back(time_entry(seven_zip, archive, out_entry));
@@ -104,13 +154,16 @@
         entry.push_back(time_entry(seven_zip, archive, out_entry));
         direct.push_back(time_direct(seven_zip, archive, out_direct));
       }
+      if (scenario.destination == Destination::kOccupied) {
+        check_replaced(out_direct);
+        check_replaced(out_entry);
+      }
       fs::remove_all(out_direct);
       fs::remove_all(out_entry);
     }
     const double d = bench::median(direct), e = bench::median(entry);
     std::printf("%-22s 7zz x direct %.1f ms, engine_extract %.1f ms, ratio %.3f%s\n",
-                existing ? "existing (staging)" : "new (in place)", d * 1000, e * 1000, e / d,
-                existing ? "" : " (goal <= 1.10)");
+                scenario.label, d * 1000, e * 1000, e / d, scenario.goal);
   }
   fs::remove_all(base);
   return 0;
